Three of the ResizeWaitTest cases each build the same simulated window frame by hand and put the default back in their last line. One of them also saves and restores the screen source itself, while the fixture already looks after the clock, the debug mode and the display source. A case that ends early would leave its frame, or its screens, in force for the tests after it. The repeated setup should exist once, and the fixture should put both back after each of its cases. What the cases check must stay the same.

Three cases in ResizeWaitTest start with the same three statements. They make a SimulatedWindowFrames, set its frame to QMargins(1, 24, 1, 4) and hand it to Platform::SetWindowFrames. Each of them ends by installing a fresh SimulatedWindowFrames. The case about the screen a window is shown on also copies WindowPlacement::ScreenSource() into a local and assigns it back in its closing lines. The fixture already does this kind of work in SetUp and TearDown for the clock, CachedDebugMode and DisplaySource(), so the duties are split without a good reason.

The repetition is awkward, and the position of the restoring statements is a real weakness. They are ordinary statements at the end of a test body, so they run only if control gets there. An exception, or a fatal assertion that someone adds to one of these cases later, skips them. The frames and the screen source are global to the program, so a later test would then work with a state it never asked for, and its failure would point at the wrong place.

As an example, suppose the case about the growing window stops before its last line. Under the present lines the simulated frames with margins 1, 24, 1 and 4 stay installed, and the next window that asks for its frame is told of 24 points at the top. With the restore in TearDown, googletest still calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The next test then gets a default SimulatedWindowFrames, whose margins are null.

TearDown is the right home, because it already restores DisplaySource() and the clock. A small guard object in each test would survive an early exit too, but each of the three cases would still have to declare one, and the fixture would have two ways of restoring global state. For the screen source I follow the pattern of savedSource: SetUp copies it into a member named savedScreens, and TearDown assigns it back. The frames cannot be saved like that, since SetWindowFrames takes a unique_ptr and windowFrames() gives out only a reference. TearDown therefore installs a new SimulatedWindowFrames, exactly as the three cases do today.

That restore runs after every case of the fixture, including those that never replace the frames. I accept this because the program uses the simulated backend until start-up installs the real one, so a fresh default object is what such a case had anyway, unless the test program's own main installs something else. That is unlikely, since the present cases already leave the simulated default behind them. A flag recording whether a case replaced the frames would add state for no visible gain.

The setup goes into a fixture function, AnnounceFrame. It takes no argument, because all three cases use the same margins and a parameter would only repeat QMargins(1, 24, 1, 4) at each call. The comment that explains why the frames must be installed before a window is shown now stands in just one of the cases, although it holds for all three. It moves to the function, where it covers every caller. WindowTQR asks for its announced frame once, at the latest as it shows, so each case still makes the call before it shows its window.

Moving the restore changes lifetimes, and one place needs care. The screen source lambda captures row by reference, which is safe now because the old source returns right after the loop. If the source stays until TearDown, the reference dangles once the loop and the test body are over. For the row "a smaller screen", the present lambda reads row.screens from the array in the test. The new lambda holds its own copy of that list, with the same geometry of 1024 by 768 and the same free area starting at 32, so the expected bottom of 768 is unaffected. The case with the tall window captures its display by value for the same reason.

The order of destruction shifts slightly as well. In the case with the list and the button, the window tall is a local, so today the default frames return while it still exists. Afterwards tall is destroyed first and the frames are replaced later. This is the safer order, since the simulated frames then outlive the window that asked them. The fixture's own window member is still destroyed after TearDown, as before.

The comment at the top of the file says that tests replacing window frames or the screen source restore those themselves. That becomes false, so it has to name both among the state the fixture puts back. The comment beside the local savedScreens, which says the fixture restores just the display source, goes away together with that local.

No expectation changes, so the existing checks are the test of this work. The growing window must still have a framed height of 875, the tall window must still lose its scroll bar, and both screen rows must still end at 768 and 900. I see no need for a separate case about the restoring itself, because it would depend on the order in which the tests run. It is still worth running the whole test program in shuffled order once, to check that no other test relies on state left behind by these cases.

@@ -3,9 +3,8 @@
  * with plain rectangles: correcting wanted positions and sizes, choosing a display, and keeping a
  * framed window inside a free area. The ResizeWaitTest cases then drive real windows through the
  * same rules, with a manual clock, a replaced display source and simulated window frames, and
- * watch the wait that ends in PositioningComplete. Clock, debug mode and display source are global
- * state that the fixture puts back; tests that replace window frames or the screen source restore
- * those themselves.
+ * watch the wait that ends in PositioningComplete. Clock, debug mode, display source, screen
+ * source and window frames are global state that the fixture puts back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +297,7 @@
     GlobalMethods::ClearDebugLog();
     savedDebug = GlobalMethods::CachedDebugMode;
     savedSource = WindowPlacement::DisplaySource();
+    savedScreens = WindowPlacement::ScreenSource();
     // Replaces the real displays, so expected positions do not depend on the machine running the
     // tests.
     WindowPlacement::DisplaySource() = [] { return kTwo; };
@@ -305,12 +305,23 @@
   void TearDown() override {
     GlobalMethods::CachedDebugMode = savedDebug;
     WindowPlacement::DisplaySource() = savedSource;
+    WindowPlacement::ScreenSource() = savedScreens;
+    // The default frames cannot be saved, so new ones take their place.
+    Platform::SetWindowFrames(std::make_unique<SimulatedWindowFrames>());
     Scheduler::UseSystemClock();
+  }
+  // Gives every window the same announced frame until TearDown. Called before the windows are
+  // shown, because the frame margins are needed at a time when no real frame exists yet.
+  static void AnnounceFrame() {
+    auto announced = std::make_unique<SimulatedWindowFrames>();
+    announced->frame = QMargins(1, 24, 1, 4);
+    Platform::SetWindowFrames(std::move(announced));
   }
   TimerWindowResizeWait& Wait() { return *window.ResizeWaitTimer(); }
   Scheduler::ManualClock* clock = nullptr;
   bool savedDebug = false;
   std::function<QList<DisplayArea>()> savedSource;
+  std::function<QList<WindowPlacement::ShownScreen>()> savedScreens;
   WaitingWindow window;
 };
 
@@ -394,11 +405,7 @@
 // area, whoever placed it first; the frame is the one the window manager
 // announces until it framed the window.
 TEST_F(ResizeWaitTest, AShownWindowThatGrowsIsPutBackInsideTheFreeArea) {
-  // Installed before the windows are shown, because the frame margins are needed at a time when no
-  // real frame exists yet.
-  auto announced = std::make_unique<SimulatedWindowFrames>();
-  announced->frame = QMargins(1, 24, 1, 4);
-  Platform::SetWindowFrames(std::move(announced));
+  AnnounceFrame();
   for (const bool placedByTheProgram : {true, false}) {
     SCOPED_TRACE(placedByTheProgram ? "placed by the program" : "placed by the window manager");
     WaitingWindow window;
@@ -414,7 +421,6 @@
     EXPECT_EQ(window.geometry().marginsAdded(frame),
               QRect(200 - frame.left(), 25, 300 + frame.left() + frame.right(), 875));
   }
-  Platform::SetWindowFrames(std::make_unique<SimulatedWindowFrames>());
 }
 
 // A window whose page holds a list and, locked to the lower edge, a button,
@@ -423,9 +429,7 @@
 // its frame and its page are as tall as the area allows, the list shorter,
 // the button shown below it, and nothing scrolls.
 TEST_F(ResizeWaitTest, AWindowTallerThanTheFreeAreaShortensItsListAndKeepsItsButton) {
-  auto announced = std::make_unique<SimulatedWindowFrames>();
-  announced->frame = QMargins(1, 24, 1, 4);
-  Platform::SetWindowFrames(std::move(announced));
+  AnnounceFrame();
   const DisplayArea small{0, 0, 1024, 600, 32, 568};
   // Captures the area by value, because the source stays installed until TearDown, after this
   // test's locals are gone.
@@ -465,18 +469,13 @@
   // A page left at its design height would also need a scroll bar, so this shows that the page
   // itself shrank.
   EXPECT_FALSE(scrolling->verticalScrollBar()->isVisible());
-  Platform::SetWindowFrames(std::make_unique<SimulatedWindowFrames>());
 }
 
 // On a simulated machine whose displays are larger than the screen the
 // window is shown on, it is kept inside that screen; where the screens are
 // the displays, nothing changes.
 TEST_F(ResizeWaitTest, AShownWindowIsKeptInsideTheScreenItIsShownOn) {
-  auto announced = std::make_unique<SimulatedWindowFrames>();
-  announced->frame = QMargins(1, 24, 1, 4);
-  Platform::SetWindowFrames(std::move(announced));
-  // The fixture restores just the display source, so the screen source is saved and put back here.
-  const auto savedScreens = WindowPlacement::ScreenSource();
+  AnnounceFrame();
   struct Row {
     const char* shows;
     QList<WindowPlacement::ShownScreen> screens;
@@ -489,7 +488,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
-    WindowPlacement::ScreenSource() = [&row] { return row.screens; };
+    // Holds its own copy of the screens, because the source stays installed until TearDown, after
+    // the rows are gone.
+    WindowPlacement::ScreenSource() = [screens = row.screens] { return screens; };
     WaitingWindow window;
     window.setGeometry(200, 100, 300, 200);
     window.show();
@@ -499,8 +500,6 @@
     // QRect's last row into the edge.
     EXPECT_EQ(window.geometry().marginsAdded(frame).bottom() + 1, row.bottom);
   }
-  WindowPlacement::ScreenSource() = savedScreens;
-  Platform::SetWindowFrames(std::make_unique<SimulatedWindowFrames>());
 }
 
 TEST_F(ResizeWaitTest, AWindowThatNeverSettlesIsGivenUpAfterFiveSecondsWithTheLog) {
